The row scaling exists so that threads can each make a band of rows from one shared scaling, but the tests compare its output with cv::resize using a single cursor at a time. Please also check images made in bands, with a separate cursor per band and the cursors' calls interleaved, for one shrinking and one enlarging factor. State leaking between cursors would corrupt images without any test noticing.

The helper scaledByRows builds one LinearRowScaling and, as its comment says, takes the rows by one cursor. Its order argument varies which row is requested next, but there is never a second cursor on the same scaling. The class is meant for another use as well: its header says that rows are made one at a time so that threads can each make a band, and it describes Cursor as the rows of one thread. If the kept horizontal passes or the returned row buffer ever moved into the shared scaling, a comparison through one cursor could still succeed.

I want a second helper, scaledByBands, which splits the scaled height into contiguous bands and gives each band its own cursor. In every step it first requests one row from each cursor that still has rows left, and only then copies those rows out. This order matters: the header promises that a row stays valid until the next call, and for threads that has to mean the next call on the same cursor. Copying each row immediately would hide a buffer shared between cursors.

Real threads are the obvious alternative, and I decide against them here. A shared buffer would then show up only when the scheduler happens to interleave two calls badly, so a failure could come and go. Interleaving on one thread hits the same shared state on every run and needs no thread library. It does not prove the absence of data races, which is a job for a thread sanitizer, but it does pin down that the cursors are independent.

Take a 97x61 source with one channel and a factor of 3.7. The scaled image has 226 rows. With scaledByRows, one cursor delivers all 226 rows, whatever their order. With seven bands, the bands start at rows 0, 32, 64, 96, 129, 161 and 193, so the first step holds seven row pointers at once before anything is copied. If the cursors shared a row buffer, all seven pointers would show row 193, and the comparison with cv::resize would fail. The shrinking example has four channels and a factor of 0.97, which gives 59 rows; two bands then take rows 0 to 28 and rows 29 to 58.

Neither height divides evenly by the band counts 2, 3 and 7, except that 226 is even, so bands of unequal height have to work. The integer bounds rows * b / bands cover each row exactly once, and no band is taller than rows / bands + 1, so the step loop runs up to and including rows / bands and skips bands that are already finished. The test should require the same size as cv::resize before it calls cv::norm, and then a maximum difference of 0. A trace with the channel count, factor and number of bands makes a failure easy to place.

@@ -25,6 +25,27 @@
     // also fills the fourth channel of four-channel images.
     for (int y = 0; y < size.height; y += 5) image.row(y).setTo(cv::Scalar::all(y % 10 ? 255 : 0));
     return image;
+}
+
+// The scaled image made in bands of rows, as threads share the work: one scaling, a cursor per band.
+cv::Mat scaledByBands(const cv::Mat& source, double factor, int bands) {
+    const LinearRowScaling scaling(source.size(), source.channels(), factor);
+    EXPECT_TRUE(scaling.rowwise());
+    cv::Mat scaled(scaling.size(), source.type());
+    const auto begin = [&](int band) { return scaled.rows * band / bands; };
+    std::vector<LinearRowScaling::Cursor> cursors(static_cast<std::size_t>(bands), LinearRowScaling::Cursor(scaling));
+    std::vector<const std::uint8_t*> rows(cursors.size());
+    // Every cursor makes its next row before any is copied out, so a buffer shared between the
+    // cursors would be overwritten here on every run, without waiting for an unlucky schedule.
+    for (int step = 0; step <= scaled.rows / bands; ++step) {
+        for (int b = 0; b < bands; ++b)
+            if (begin(b) + step < begin(b + 1)) rows[std::size_t(b)] = cursors[std::size_t(b)].row(source, begin(b) + step);
+        for (int b = 0; b < bands; ++b)
+            if (begin(b) + step < begin(b + 1))
+                std::copy(rows[std::size_t(b)], rows[std::size_t(b)] + scaled.cols * scaled.channels(),
+                          scaled.ptr<std::uint8_t>(begin(b) + step));
+    }
+    return scaled;
 }
 
 // The scaled image made from rows taken by one cursor in the order given.
@@ -89,6 +110,19 @@
         }
 }
 
+TEST(LinearRowScaling, EqualsCvResizeInBandsOfSeveralCursors) {
+    for (const auto& [channels, factor] : {std::pair{4, 0.97}, std::pair{1, 3.7}})
+        for (const int bands : {2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "x" << channels << " by " << factor << ", " << bands << " bands");
+            const cv::Mat source = noise({97, 61}, channels);
+            cv::Mat expected;
+            cv::resize(source, expected, cv::Size(), factor, factor, cv::INTER_LINEAR);
+            const cv::Mat scaled = scaledByBands(source, factor, bands);
+            ASSERT_EQ(scaled.size(), expected.size());
+            EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0);
+        }
+}
+
 // cv::resize copies at equal sizes and averages blocks at a factor of exactly 1/2: no rows there.
 TEST(LinearRowScaling, LeavesCvResizesOtherPathsToIt) {
     EXPECT_FALSE(LinearRowScaling({640, 480}, 3, 0.5).rowwise());
